The gift road test does not pin down everything a gift or an ask does on the wire. After the silk is asked for, nothing says which request follows the ask, although the gift's return to the city is checked. A gift or an ask that went out twice would also pass, and the first visit checks a friend id without saying which request carries it. Both returns should be held to the same standard: the task is heard exactly once, with its fields, and is followed directly by the drawing of that same friend's city. Keep every present check.

The test drives two trips from the friend's city, one to send clay and one to ask for silk. After each trip it takes the whole list of requests and reads the one at size minus 2 as the gift or the ask. For the gift it then also checks that the newest request has the task qqwjccxx, with the message that the city draws again. For the ask there is no such line: sylw, its clid and its tuid are checked, and then the test moves on to the screen stack.

The position alone says that exactly one request came after the ask, but not which one. Suppose the list ends with sylw and then some unrelated task. Today every request check on the ask passes, because only the second newest entry is read. With the new check the same ending fails, because the newest task has to be qqwjccxx. An ending of sylw and then qqwjccxx with tuid 600507 passes in both forms.

Reading from the end also hides a repeat. If the list ends with setGift, setGift, qqwjccxx, the present lines find setGift at size minus 2 with the right fields and qqwjccxx at the end, so a gift sent twice goes unnoticed. That matters in a test about a gift, since a player would probably pay for the second one. Counting with hitsOf, which ServerRoad already has, gives 2 for that list where 1 is expected. The same holds for sylw. I also count setGift once more after the ask, because a stray second gift sent during the second trip would sit outside the two entries that are read there.

The check on the first visit has a smaller form of the same gap. It reads tuid from whatever request is newest and expects 600507, without stating that this request is the one that draws the city. I put the task and the friend's id together in expectCityDrawn and use it for the first visit and for both returns. The gift's return therefore gains a check as well: today it proves that a city is drawn again, but not whose. The clip is called otherhome whoever the friend is, so the clip's name cannot settle that.

I considered replacing the positions with lastOf, which finds the newest request of a task. That would loosen the test, because it drops the demand that the city's request comes directly after the gift or the ask. I also considered recording the number of requests before the tap on funBtn and comparing everything heard since. That would additionally forbid any other request between that tap and the gift or the ask, which is a claim about funBtn that the test does not make today. Keeping the positions and adding a count says just what is needed.

The checks on the two returns differ only in the task and its fields, so one helper, expectOnceThenCity, takes these and the friend's id. The gift keeps clid 4, sltype 1 and toplayersid 600507, and the ask keeps clid 1 and tuid 600507. The size check moves into the helper and so covers the ask as well. An ASSERT inside a helper leaves only the helper, not the test, but it still records the failure and still guards the index. Because failures are now reported from shared lines, SCOPED_TRACE names the task, each field's message names its key, and the task comparisons print the list of tasks heard.

One expectation rests on inference: that the redraw carries tuid just as the first visit does. The newest request on the first visit already has to carry 600507, and the server needs to know whose city to send, so the redraw is probably the same request made again. This should be confirmed by running the test against the local server. The taps, the waits and the final check that UserMapOtherMediator is on top of the stack stay as they are, and no other test depends on these helpers, since they belong to this fixture.

@@ -16,6 +16,28 @@
     std::string paramOf(const std::string& key) const { return server.hits().back().param(key); }
     static std::string fl(const std::string& path) { return "r.FriendsListMediator." + path; }
     static std::string gift(const std::string& path) { return "r.GiftOperationMediator." + path; }
+
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // The newest request draws that friend's city.
+    void expectCityDrawn(const std::string& friendId) const {
+        EXPECT_EQ(paramOf("task"), "qqwjccxx") << ::testing::PrintToString(tasks());
+        EXPECT_EQ(paramOf("tuid"), friendId);
+    }
+    // That task was heard once in all, with these fields, and right after it the
+    // drawing of the friend's city.
+    void expectOnceThenCity(const std::string& task, const Fields& fields,
+                            const std::string& friendId) const {
+        SCOPED_TRACE(task);
+        const auto hits = server.hits();
+        ASSERT_GE(hits.size(), 2u);
+        const auto& sent = hits[hits.size() - 2];
+        EXPECT_EQ(sent.param("task"), task) << ::testing::PrintToString(tasks());
+        for (const auto& [key, value] : fields)
+            EXPECT_EQ(sent.param(key), value) << key;
+        EXPECT_EQ(hitsOf(task), 1u);
+        expectCityDrawn(friendId);
+    }
 };
 
 TEST_F(GiftRoad, AGiftIsSentToAFriendAndAnotherAskedOfHimFromHisCity) {
@@ -29,7 +51,7 @@
     ASSERT_TRUE(runUntil([&] { return textOf(fl("bar0.nameTxt")) == "童威"; }) && idle());
     tap(fl("bar0"));
     ASSERT_TRUE(shows("otherhome"));
-    EXPECT_EQ(paramOf("tuid"), "600507");
+    expectCityDrawn("600507");
 
     tap("r.otherhome.btnGift");
     ASSERT_TRUE(shows("GiftOperationMediator"));
@@ -38,14 +60,7 @@
     tap(gift("btn3"));
     tap(gift("funBtn"));
     ASSERT_TRUE(shows("otherhome")) << ::testing::PrintToString(tasks());
-    const auto hits = server.hits();
-    ASSERT_GE(hits.size(), 2u);
-    const auto& sent = hits[hits.size() - 2];
-    EXPECT_EQ(sent.param("task"), "setGift");
-    EXPECT_EQ(sent.param("clid"), "4");
-    EXPECT_EQ(sent.param("sltype"), "1");
-    EXPECT_EQ(sent.param("toplayersid"), "600507");
-    EXPECT_EQ(paramOf("task"), "qqwjccxx") << "the city draws again";
+    expectOnceThenCity("setGift", {{"clid", "4"}, {"sltype", "1"}, {"toplayersid", "600507"}}, "600507");
 
     tap("r.otherhome.btnGift");
     ASSERT_TRUE(shows("GiftOperationMediator"));
@@ -53,11 +68,8 @@
     EXPECT_EQ(frameOf(gift("songli")), 2);
     tap(gift("funBtn"));
     ASSERT_TRUE(shows("otherhome"));
-    const auto later = server.hits();
-    const auto& asked = later[later.size() - 2];
-    EXPECT_EQ(asked.param("task"), "sylw");
-    EXPECT_EQ(asked.param("clid"), "1");
-    EXPECT_EQ(asked.param("tuid"), "600507");
+    expectOnceThenCity("sylw", {{"clid", "1"}, {"tuid", "600507"}}, "600507");
+    EXPECT_EQ(hitsOf("setGift"), 1u) << "the ask sends no second gift";
     EXPECT_EQ(stack().back(), "UserMapOtherMediator");
 }
 
